The match server tests look at only the first parameter text that a registering player receives, the one beginning with server_param, and for team B's goalkeeper at none. The player_param and player_type texts that follow go unchecked, and no match server test checks how types are given out at the first kick-off. Please cover both over UDP: the complete parameters at registration, then the type each player gets and who is told about it, with allow_mult_default_type off and on. Players model their own bodies from these texts, so a mistake here would mislead them quietly.

The registration loop in the short match sends an init for each of team A's eleven players, checks the reply and the fresh port, and then reads one more datagram. The only thing it asks of that datagram is that it begins with "(server_param ". Whatever the server sends after it stays in the socket, and the loop moves on to the next player.

Team B's goalkeeper gets even less attention. The test compares its reply with "(init r 1 before_kick_off)" and stores the sender's port, but it reads no parameter text at all. It also does not check that the port differs from the listening port, although the loop for team A does. A fault that affects only the right side's registration would therefore go unnoticed at this point.

What is missing matters to the program. Field_Match describes the parameters as server_param, player_param and 18 player_type texts, and at the first kick-off it gives types out and announces them. Team-mates learn number and type, while opponents learn the number alone. A swapped audience or a lost type would leave the match running normally, so only a check on the texts themselves can reveal it.

I start with what a registering client does, because both the short match and the new case need it. Client gets a register_player member that sends the init to the listening port, requires an answer, compares it with the expected reply, checks that the answer came from another port, and stores that port. These are the steps the loop spells out today, so team A loses no check and team B's goalkeeper gains the port check.

The second member, expect_parameters, reads the texts after the reply in order. It wants one beginning with "(server_param ", one beginning with "(player_param ", and then one datagram per entry of the type table it is given, equal to Player_Types::message for that entry. Reading with next rather than searching by prefix is deliberate. A search would skip over a missing or misplaced text, while a strict sequence fails exactly there.

For the expected types I pass the running server's own table, taken from match().player_types(). Drawing a second table in the test from the seed would also tie the check to how the seed is turned into a draw, which is a separate question from whether the server delivers what it drew. The table is probably fixed once the match object exists, so reading it while the server thread runs should be harmless; I rely on that assumption.

For server_param and player_param I compare only the opening word. Their full contents are long lists of settings, and copying them into this test would make every change of a setting break it for no good reason. The player_type texts are different, because each one must match one particular body, so full equality is worth having there.

Take team A's player number 2. Today the test accepts "(init l 2 before_kick_off)", reads one text beginning with "(server_param ", and is finished with that registration. If the server left out the text for type 17, the loop would still pass. With the new check the client reads 20 texts after the reply, and the last must equal the message for type 17. A missing one either runs into the timeout or meets some other datagram, and both fail.

Types at the kick-off need a match of their own, because I want both settings of allow_mult_default_type and a composition that tells the two audiences apart. I choose three players on the left and two on the right, each side with a goalkeeper. The left side's number 3 has no counterpart on the right, so any announcement about number 3 can only concern the left team.

With the setting off, the goalkeepers keep type 0, number 2 of each side gets type 1, and the left number 3 gets type 2. So L1 should be told "(change_player_type 3 2)", while R1 should be told "(change_player_type 3)" and must not be told the version with the type. With the setting on, every player's type id stays 0 and no text beginning with "(change_player_type " may appear for anybody.

I collect the announcements from the recording instead of the sockets. Nobody reads the sockets while that match runs, and UDP may drop datagrams once a receive buffer is full, so a socket-based check could fail without any fault in the server. The recording keeps the tag of each player next to the text, which is also what I need to separate L1 from R1. Each text is cut at its first NUL byte before it is compared, so a recorded terminator makes no difference.

One case I leave open on purpose is whether a goalkeeper who simply keeps type 0 is announced. The description speaks of changes, and type 0 to type 0 is arguably none, so the test does not insist on either answer when types are given out. For the same reason I compare a table of particular texts and not the whole set a listener receives. The final type ids do include both goalkeepers, read from the match state after the server thread has ended.

Timing deserves some care. Every registration in the new match expects before_kick_off, so all five players have to join before the kick-off. I use a 10 ms step and a kick_off_wait of 20, which gives roughly 200 ms if the wait counts from the first registration. Reading 20 waiting datagrams from the loopback should be short against that. The match lasts 20 cycles with half time at 10, and it ends by itself without any player sending a command.

The failure behaviour should stay readable. Both client members use fatal assertions when no datagram arrives, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dead registration stops the test at once rather than leaving each later read to its own timeout. The two settings run under a SCOPED_TRACE that says which one is active. The recording is read only after the server object is gone, so that its file is closed, and it is removed after each round.

@@ -1,6 +1,7 @@
 // The practice field's match loop over UDP on 127.0.0.1: registration from a fresh port, bad input
-// that never stops the field, refused players, a vanishing player, the recording with its truth
-// lines; and a short practice match of 11 + 11 mirl_player processes.
+// that never stops the field, refused players, a vanishing player, the player types at registration
+// and at the first kick-off, the recording with its truth lines; and a short practice match of
+// 11 + 11 mirl_player processes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "practice_server/match_commands.h"
 #include "practice_server/match_server.h"
+#include "practice_server/player_types.h"
 #include "session_log/session_log.h"
 #include "support/child_process.h"
 #include "support/udp_peer.h"
@@ -59,6 +61,32 @@
         return std::nullopt;
     }
     void send(const std::string& text) { peer.send_to_port(text, server_port); }
+    // Registers on the listening port, expects `reply` and goes on with the player's own port.
+    void register_player(int listening_port, const std::string& init, const std::string& reply)
+    {
+        server_port = listening_port;
+        send(init);
+        int from = 0;
+        const auto answer = next(2000, &from);
+        ASSERT_TRUE(answer) << init;
+        EXPECT_EQ(*answer, reply);
+        EXPECT_NE(from, listening_port);  // a fresh port per player
+        server_port = from;
+    }
+    // The texts right after the reply: server_param, player_param and one player_type per type.
+    void expect_parameters(const Player_Types::Table& types)
+    {
+        for (const char* prefix : {"(server_param ", "(player_param "}) {
+            const auto text = next();
+            ASSERT_TRUE(text) << prefix;
+            EXPECT_EQ(text->rfind(prefix, 0), 0u) << *text;
+        }
+        for (const Player_Type& type : types) {
+            const auto text = next();
+            ASSERT_TRUE(text) << "type " << type.id;
+            EXPECT_EQ(*text, Player_Types::message(type));
+        }
+    }
 };
 
 TEST(MatchCommands, Parser)
@@ -156,15 +184,10 @@
     std::vector<std::unique_ptr<Client>> a;
     for (int i = 0; i < 11; ++i) {
         a.push_back(std::make_unique<Client>());
-        a.back()->server_port = port;
-        a.back()->send(i == 0 ? "(init A (version 7.08) (goalie))" : "(init A (version 7.08))");
-        int from = 0;
-        const auto reply = a.back()->next(2000, &from);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, "(init l " + std::to_string(i + 1) + " before_kick_off)");
-        EXPECT_NE(from, port);  // a fresh port per player
-        a.back()->server_port = from;
-        EXPECT_EQ(a.back()->next()->rfind("(server_param ", 0), 0u);
+        const std::string init = i == 0 ? "(init A (version 7.08) (goalie))" : "(init A (version 7.08))";
+        const std::string reply = "(init l " + std::to_string(i + 1) + " before_kick_off)";
+        ASSERT_NO_FATAL_FAILURE(a.back()->register_player(port, init, reply));
+        ASSERT_NO_FATAL_FAILURE(a.back()->expect_parameters(run->server.match().player_types()));
     }
     // A 12th player, a second goalie, a bad team name.
     Client twelfth;
@@ -172,11 +195,8 @@
     twelfth.send("(init A (version 7.08))");
     EXPECT_EQ(twelfth.next(), "(error no_more_player_or_goalie_or_illegal_client_version)");
     Client b1;
-    b1.server_port = port;
-    b1.send("(init B (version 7.08) (goalie))");
-    int b_port = 0;
-    EXPECT_EQ(b1.next(2000, &b_port), "(init r 1 before_kick_off)");
-    b1.server_port = b_port;
+    ASSERT_NO_FATAL_FAILURE(b1.register_player(port, "(init B (version 7.08) (goalie))", "(init r 1 before_kick_off)"));
+    ASSERT_NO_FATAL_FAILURE(b1.expect_parameters(run->server.match().player_types()));
     Client b2;
     b2.server_port = port;
     b2.send("(init B (version 7.08) (goalie))");
@@ -342,6 +362,75 @@
     run.reset();
 }
 
+// The first kick-off gives each field player the lowest type still free in his team and announces
+// it: number and type to his team-mates, the number alone to the opponents. With
+// allow_mult_default_type everybody stays type 0 and nothing is announced.
+TEST(MatchServer, PlayerTypesAtTheFirstKickOff)
+{
+    const struct {
+        const char* init;
+        const char* reply;
+        int slot;
+        int type;
+    } players[] = {
+        {"(init A (version 7.08) (goalie))", "(init l 1 before_kick_off)", player_slot(Field_Side::Left, 1), 0},
+        {"(init A (version 7.08))", "(init l 2 before_kick_off)", player_slot(Field_Side::Left, 2), 1},
+        {"(init A (version 7.08))", "(init l 3 before_kick_off)", player_slot(Field_Side::Left, 3), 2},
+        {"(init B (version 7.08) (goalie))", "(init r 1 before_kick_off)", player_slot(Field_Side::Right, 1), 0},
+        {"(init B (version 7.08))", "(init r 2 before_kick_off)", player_slot(Field_Side::Right, 2), 1},
+    };
+    const struct {
+        const char* listener;
+        const char* text;
+        bool told;
+    } announcements[] = {
+        {"L1", "(change_player_type 2 1)", true},
+        {"L1", "(change_player_type 3 2)", true},
+        {"L1", "(change_player_type 2)", true},
+        {"R1", "(change_player_type 2 1)", true},
+        {"R1", "(change_player_type 3)", true},
+        {"R1", "(change_player_type 3 2)", false},  // the type is the other team's secret
+    };
+    for (const bool keep_default : {false, true}) {
+        SCOPED_TRACE(keep_default ? "allow_mult_default_type on" : "allow_mult_default_type off");
+        Match_Server_Config config;
+        config.port = 0;
+        config.step_ms = 10;
+        config.field.cycles = 20;
+        config.field.half_time = 10;
+        config.field.kick_off_wait = 20;
+        config.field.allow_mult_default_type = keep_default;
+        config.record_file = temp_file("types");
+        auto run = std::make_unique<Match_Run>(config);
+        ASSERT_TRUE(run->server.ok()) << run->server.error();
+        std::vector<std::unique_ptr<Client>> clients;
+        for (const auto& p : players) {
+            clients.push_back(std::make_unique<Client>());
+            ASSERT_NO_FATAL_FAILURE(clients.back()->register_player(run->server.port(), p.init, p.reply));
+            ASSERT_NO_FATAL_FAILURE(clients.back()->expect_parameters(run->server.match().player_types()));
+        }
+        run->join();
+        for (const auto& p : players) {
+            EXPECT_EQ(run->server.match().state().players[p.slot].type.id, keep_default ? 0 : p.type) << p.reply;
+        }
+        run.reset();
+
+        // Who was told what, from the recording: nobody reads the sockets during the match.
+        std::set<std::pair<std::string, std::string>> heard;
+        const Session_Log log = Session_Log::read_file(config.record_file);
+        for (const Session_Entry& e : log.entries()) {
+            if (e.text.rfind("(change_player_type ", 0) == 0) {
+                heard.emplace(e.tag, Session_Log::until_nul(e.text));
+            }
+        }
+        EXPECT_EQ(heard.empty(), keep_default);
+        for (const auto& a : announcements) {
+            EXPECT_EQ(heard.count({a.listener, a.text}), a.told && !keep_default ? 1u : 0u) << a.listener << " " << a.text;
+        }
+        std::remove(config.record_file.c_str());
+    }
+}
+
 TEST(MatchServer, CommandLine)
 {
     const std::string scene = temp_file("scene");
